The user-details tests leave parts of the cache contract unchecked. The only reply compared byte for byte is one compact ASCII line, so a service that parsed it and wrote it out again in the same key order could still pass. Also unchecked are a later cached reply replacing an earlier row, an uncached call on an empty cache, optional fields of the wrong type, and several unusable forms of the required fields. Please cover these, and check that the call made without a shared manager stores nothing, so that cache regressions show up here.

The header comment promises that these tests pair each outcome with the state of the cached row. For a parsed reply, the promise is that the text is stored byte for byte. The present tests keep part of that promise, but the data they use is too gentle to prove it, and a few transitions of the row have no check. I want to close those gaps in the tests alone, because nothing suggests that the service itself behaves wrongly.

The weakest point is `kUserReply`. It is one compact line of ASCII with the keys `display_name`, `email_id`, `ouid` and `gender`. A serialiser that sorts keys would move `gender` in front of `ouid`, so the comparison with `dataOf(kUserReply)` catches that. A serialiser that keeps the order of insertion and writes without spaces would produce exactly the same bytes, and the comparison would succeed although the reply had been parsed and written again.

I therefore want a reply that hardly any serialiser would reproduce. `kFormattedReply` has line breaks, spaces around its colons, the number `2.50`, a letter written as an escape, and a key outside `details`. Parsing it and writing it compactly gives `2.5` instead of `2.50` and loses the spaces, so the bytes differ even when the key order survives. With the service storing the original bytes, `cached()` equals `dataOf(kFormattedReply)`, including the final line break.

The same reply also says something about parsing. The escape in its `display_name` must reach the caller as the decoded letter, so I expect `displayName` to be `Caf` followed by the two UTF-8 bytes C3 and A9. I write these as hex escapes so that the expectation does not depend on the compiler's execution character set. The row must still contain the six characters of the escape, which separates what the caller gets from what the cache keeps. I then parse the row again and compare it with the delivered value, as the present test does for the compact reply.

The next gap concerns optional fields. The documentation of `UserInfoParser` says that keys other than `details`, `email_id` and `ouid` never fail: a value of another type reads as absent, and `install_app` reads as false. I serve `display_name` as the number 5, `gender` as the text `one` and `install_app` as a list, next to a valid e-mail and user id. The call must succeed with no display name, no gender and `installApp` false.

That reply also belongs in the cache. An unusable optional value does not make the reply a failure, so the row must hold the served body, odd values included. If the service ever stored only what it understood, this comparison would fail. I choose `one` and not `1` for the gender, because a text that looks like a number would also test a conversion the documentation does not describe.

The test of the uncached call starts from an existing row and shows that the row survives. It cannot show what happens when there is no row, because a service that wrote only into an empty cache would leave the earlier row alone and pass. A separate short test makes one uncached call on the fresh cache of the fixture and expects `cached()` to hold nothing. I keep it apart from the existing test so that each name still describes one starting state.

Replacement is the opposite transition. With `kUserReply` stored first and the second user served to another caching call, the row must become the second user's text. If the metadata write kept the first value for a key, the caller would still receive `bob@example.test` while the row went on holding Ann, and the present checks would accept that. The new check compares the row with `kOtherReply`, so such a stale row fails it. This test and the uncached one now differ only in the flag of the second call and in the row they expect after it, which makes the pair easy to read.

Both tests need the second user, so the text that is now a local variable named `other` becomes the constant `kOtherReply` beside `kUserReply`. Its content is unchanged, and so are the expectations of the uncached test. I considered a helper that registers a reply and fetches it in one step, but the two calls are short and the tests already spell them out, so a helper would hide the route without saving much.

The table of failures has room for more shapes of bad reply. `details` is already missing in one row and text in another, but it can also be null or a list, and both must report `details`. An empty `details` object lacks both required keys, and since the e-mail is checked first, the error must name `email_id`. A numeric `email_id` and a missing `ouid` complete the pairs, because the table already has a missing `email_id` and a numeric `ouid`. I place the new rows after the numeric `ouid` row, so the comment that speaks of the third row stays correct.

The last test removes the shared manager and expects an authorisation error and no request. It says nothing about the cache, although the call asks for caching. I want to read the row there too, but the metadata table may depend on the host's settings, and I would have to check that before reading it without a manager. I therefore keep the manager in a local variable and put it back once the existing checks have run. Only then do I expect the cache to be empty, so the failed call still runs wholly without a manager.

The header comment needs to follow. It now says that a parsed reply takes the place of the row, that a failed or uncached call changes nothing, and that the last test looks at the cache as well. I keep the part about the fake server and the schemes as it is.

All new tests are parameterised like the existing ones, so they run over HTTP and HTTPS. No existing expectation is loosened or dropped. What they pin down is the content of the row after each kind of call, together with what the caller receives, and they rest on the documented parser rules and on the contract that the file already states.

@@ -1,8 +1,9 @@
 /*
  * Runs the user-details call end to end against a fake platform server, over each scheme, and then
  * looks at the metadata cache. The tests pair each outcome with the state of the cached row: a
- * parsed reply is stored byte for byte, while a failed or uncached call leaves the earlier row
- * alone. The last test removes the shared manager to show that no request goes out without it.
+ * parsed reply takes the row's place byte for byte, while a failed or uncached call neither
+ * changes an earlier row nor creates one. The last test removes the shared manager to show that
+ * without it no request goes out and nothing is stored.
  */
 #include "omcore/collaboration/UserInfoAPIService.h"
 
@@ -26,6 +27,17 @@
 
 const std::string kUserReply =
     R"({"details":{"display_name":"Ann","email_id":"ann@example.test","ouid":"9001","gender":1}})";
+
+// A second user, for the tests in which a later reply must, or must not, take the row's place.
+const std::string kOtherReply = R"({"details":{"email_id":"bob@example.test","ouid":"2"}})";
+
+// Laid out as a serialiser would not write it back: line breaks, spaces around the colons, a
+// trailing zero, an escaped letter and a key outside "details".
+const std::string kFormattedReply = R"({
+  "unused" : [1, 2.50],
+  "details" : { "ouid" : "3", "email_id" : "c", "display_name" : "Caf\u00e9" }
+}
+)";
 
 class UserInfoAPIServiceTest : public testing::EndToEndTest {
  protected:
@@ -67,18 +79,63 @@
   EXPECT_EQ(UserInfoParser().parse(toJsonDict(*cached())), delivery.result.value());
 }
 
+TEST_P(UserInfoAPIServiceTest, CachesAFormattedReplyAsItArrived) {
+  server->on("GET", "/api/v2/user", Reply::json(200, kFormattedReply));
+
+  auto delivery = fetch(true);
+  ASSERT_TRUE(delivery.result.isSuccess()) << testing::describe(delivery.result.error());
+  // The caller gets the decoded letter (UTF-8), the row keeps the escape.
+  EXPECT_EQ(delivery.result.value().displayName, "Caf\xC3\xA9");
+  ASSERT_EQ(cached(), dataOf(kFormattedReply));
+  EXPECT_EQ(UserInfoParser().parse(toJsonDict(*cached())), delivery.result.value());
+}
+
+TEST_P(UserInfoAPIServiceTest, UnusableOptionalFieldsReadAsAbsentAndTheReplyIsCached) {
+  // Only "details", "email_id" and "ouid" can fail the call; the other keys hold the wrong types.
+  const std::string body =
+      R"({"details":{"display_name":5,"gender":"one","install_app":[true],"email_id":"a","ouid":"1"}})";
+  server->on("GET", "/api/v2/user", Reply::json(200, body));
+
+  auto delivery = fetch(true);
+  ASSERT_TRUE(delivery.result.isSuccess()) << testing::describe(delivery.result.error());
+  EXPECT_FALSE(delivery.result.value().displayName.has_value());
+  EXPECT_FALSE(delivery.result.value().gender.has_value());
+  EXPECT_FALSE(delivery.result.value().installApp);
+  EXPECT_EQ(delivery.result.value().email, "a");
+  EXPECT_EQ(delivery.result.value().ouid, "1");
+  // The row holds what the server sent, not what the parser could use.
+  EXPECT_EQ(cached(), dataOf(body));
+}
+
+TEST_P(UserInfoAPIServiceTest, WithoutCachingAnEmptyCacheStaysEmpty) {
+  server->on("GET", "/api/v2/user", Reply::json(200, kUserReply));
+  ASSERT_TRUE(fetch(false).result.isSuccess());
+  EXPECT_FALSE(cached().has_value());
+}
+
 TEST_P(UserInfoAPIServiceTest, WithoutCachingTheEarlierEntrySurvives) {
   server->on("GET", "/api/v2/user", Reply::json(200, kUserReply));
   ASSERT_TRUE(fetch(true).result.isSuccess());
 
   // A different user is served the second time. If the uncached call wrote its reply, the row
   // would hold bob and the last check would fail.
-  const std::string other = R"({"details":{"email_id":"bob@example.test","ouid":"2"}})";
-  server->on("GET", "/api/v2/user", Reply::json(200, other));
+  server->on("GET", "/api/v2/user", Reply::json(200, kOtherReply));
   auto delivery = fetch(false);
   ASSERT_TRUE(delivery.result.isSuccess()) << testing::describe(delivery.result.error());
   EXPECT_EQ(delivery.result.value().email, "bob@example.test");
   EXPECT_EQ(cached(), dataOf(kUserReply));
+}
+
+TEST_P(UserInfoAPIServiceTest, ALaterCachedReplyReplacesTheEarlierEntry) {
+  server->on("GET", "/api/v2/user", Reply::json(200, kUserReply));
+  ASSERT_TRUE(fetch(true).result.isSuccess());
+
+  // A write that kept the first value of the key would still answer bob but leave Ann in the row.
+  server->on("GET", "/api/v2/user", Reply::json(200, kOtherReply));
+  auto delivery = fetch(true);
+  ASSERT_TRUE(delivery.result.isSuccess()) << testing::describe(delivery.result.error());
+  EXPECT_EQ(delivery.result.value().email, "bob@example.test");
+  EXPECT_EQ(cached(), dataOf(kOtherReply));
 }
 
 TEST_P(UserInfoAPIServiceTest, FailuresReachTheCallerAndCacheNothing) {
@@ -100,6 +157,12 @@
       {200, R"({"message":"no details"})", ParsingError::valueNotFound("details")},
       {200, R"({"details":{"ouid":"1"}})", ParsingError::valueNotFound("email_id")},
       {200, R"({"details":{"email_id":"a","ouid":7}})", ParsingError::valueNotFound("ouid")},
+      // Null and a list are no objects; with both required keys missing, the e-mail is named.
+      {200, R"({"details":null})", ParsingError::valueNotFound("details")},
+      {200, R"({"details":[]})", ParsingError::valueNotFound("details")},
+      {200, R"({"details":{}})", ParsingError::valueNotFound("email_id")},
+      {200, R"({"details":{"email_id":5,"ouid":"1"}})", ParsingError::valueNotFound("email_id")},
+      {200, R"({"details":{"email_id":"a"}})", ParsingError::valueNotFound("ouid")},
       {200, "not json", ResponseError::invalidJSON},
       {200, "[1,2]", ResponseError::invalidJSON},
       {500, R"({"details":"oops"})", ParsingError::valueNotFound("details")},
@@ -121,12 +184,17 @@
 TEST_P(UserInfoAPIServiceTest, BeforeConfigurationTheCallFailsWithoutARequest) {
   // This must come before fetch, because the service builds its request in its constructor. The
   // failure then arrives through the completion, not as a throw.
+  const auto manager = SDKManager::shared();
   SDKManager::setShared(nullptr);
   auto delivery = fetch(true);
   EXPECT_EQ(delivery.result.error(),
             std::optional<Error>(CommonError::authError(AuthError::invalidAuthorization)))
       << testing::describe(delivery.result.error());
   EXPECT_EQ(server->requestCount(), 0u);
+
+  // The cache is read with the manager back in place, under the same settings as in the other tests.
+  SDKManager::setShared(manager);
+  EXPECT_FALSE(cached().has_value());
 }
 
 }  // namespace
